The builder tests compare generated text for hand-picked values, but they do not check the combo item lists that feed the builders, the exact size limits, or helpers such as roundHalfEven, RGBSet and linkTargetPart. If a list item and the builder stop agreeing on a name, or a limit moves by one, the tests probably still pass while the user gets wrong HTML. Please cover the item lists together with what the builders write for them, the list and table limits at their edges, month shapes, rounding, link targets, link bar texts and loading the script library from a file. Existing checks stay as they are.

The present slots mostly take one option struct and compare one generated text. skeleton() ends in a single QCOMPARE of BuildPageSkeleton, and table() does the same with BuildTable after comparing tableInputProblem. That is good for the layout of the output, but it says little about the values a user can actually pick. Those come from functions such as skeletonColourNames() and linkTargetNames(), which the builder headers declare for the combos.

The weak point is the join between such a list and its builder. The two agree only through the spelling of a text. If the list says one thing and the builder looks for another, nothing fails loudly, because an unknown name is simply treated as unknown. The user picks a direction, and the marquee comes out without it.

marquee() shows how thin the present check is. It asserts that marqueeColourNames() lacks "black" and has 17 entries. A list in which one colour is misspelt still has 17 entries and still lacks "black", so it passes. With the new marqueeNames() the list must equal skeletonColourNames() with "black" taken out, so a marquee list that differs from the skeleton's in one name fails at once.

For motions and directions I write the expected names in order, next to the attribute each should produce, and then feed the builder from the real list. All twelve combinations are built. For example, "往復" with "上から下" must give a tag with behavior = "alternate" followed by direction = "down", while "スクロール" with "右から左" must give a bare MARQUEE tag. If an item is renamed on one side only, either the list comparison or the built text fails.

The alternative is to add more rows to the existing _data slots. I do not want that for the lists, because a row holds its own copy of the name and so never notices that the combo offers something else. Looping over the list that the function returns is what ties the two together. The table limits are different, since they are independent value pairs, so there I do use a _data slot with named rows.

The page skeleton has several colour fields, and each of them can hold any item of the same list. I set one field at a time through a pointer to member and compare the whole page. With "なし" the body tag must stay a bare <body>, and with any other name it must carry exactly that one attribute. The hover colour goes into a style rule rather than the body tag, so it gets its own check beside the loop over the body fields.

Limits deserve their edge values. A test with an enormous number still passes if the comparison is changed from "greater than" to "greater or equal". listLimit() takes kMaxListItems itself, which must be accepted and must produce that many items, and then one more, which must be refused with the message naming 100000. For tables, 1000 by 1000 is accepted and 1000 by 1001 is refused, and each side is also tried alone at 1000000 and 1000001.

Building a table of a million cells is legal but slow for a check that is only about acceptance. Therefore tableLimits() asks tableInputProblem() for the accepted rows and calls BuildTable() only for the refused ones, where the result must be empty. The list at its limit is much smaller, so I do build that one and count its items.

For the calendar, the present check next to the new code is that month 13 of 2026 gives an empty string. The refusal has other sides: months 0 and -1, and years 0, -1 and 10000. monthShapes() expects an all-zero shape and an empty calendar for each of them. For valid months I compare against QDate from 1600 to 2000, which covers the full 400-year leap cycle and both century cases. I stay away from years before the Gregorian reform in that comparison, so the test does not take a stand on historical calendars.

The shape and the table should also agree with each other. calendarMonths() builds the twelve months of 2026 and counts the empty cells and the rows. The number of empty cells must equal the offset, and the number of centred rows must be the week rows plus two, for the year line and the weekday line. A year below 1000 is worth one check too, since 794 has to appear as 0794.

Rounding is easy to get wrong for negative numbers, and a falling colour uses exactly those. roundHalfEven(-5, 2) stands for -2.5 and must give -2, whereas rounding halves away from zero gives -3. roundHalfEven(-255, 4) is -63.75 and must give -64. I test the function directly, because a colour string only shows the rounding after the step has been added to a start colour. RGBSet() is pinned at -1, 0, 255 and 256 and at both ends of int.

Some expectations have to stay looser, because I only want to assert what is settled. For link targets I compare the parts for the new, same and parent window exactly, but for "全画面" I require only that it differs from the others and is not the empty value. For the link bar I check that the link forms contain the name, unescaped, before the selected text, that the image drops the selection, and that the Throw button gives the plain name. The exact tags of those buttons still have to be checked before anyone pins them byte for byte.

The kinds of list need one more rule: the form row for the start number and the validation of that number must go together. listKinds() requires that the ordered kinds, and no others, report the start row, and that a start of "x" is refused for the same kinds. Otherwise a dialog could probably complain about a field that it has hidden. Every kind that the list offers must also be accepted with a count of 1.

Finally, LoadScriptLibrary() gets a real file in a QTemporaryDir. The missing file must give no fragments, and a small file must give two, with the escapes still unexpanded and the line after the blank one left out. I keep its bytes to ASCII so the test does not depend on the encoding the loader assumes. This needs QFile and QTemporaryDir, and monthShapes() needs QDate; all three belong to Qt, which the tests already use.

@@ -1,4 +1,5 @@
-// The generators of the insert builders, byte for byte.
+// The generators of the insert builders, byte for byte, and the item lists, limits and helpers
+// that go with them.
 
 #include "editor/builders/calendar.h"
 #include "editor/builders/gradation.h"
@@ -9,8 +10,11 @@
 #include "editor/builders/scriptlibrary.h"
 #include "editor/builders/table.h"
 
+#include <QDate>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
@@ -95,6 +99,20 @@
     void scriptLibrary_data();
     void scriptLibrary();
     void shippedScriptLibrary();
+    // The combo items, limits and helpers; each is defined beside its builder's slots.
+    void skeletonColours();
+    void monthShapes();
+    void calendarMonths();
+    void listKinds();
+    void listLimit();
+    void gradationHelpers();
+    void tableLimits_data();
+    void tableLimits();
+    void tableNames();
+    void marqueeNames();
+    void linkTargets();
+    void linkBar();
+    void scriptLibraryFile();
 };
 
 // Rows set PageSkeletonOptions fields and expect the whole page; o = {} returns to the defaults
@@ -168,6 +186,42 @@
     QCOMPARE(BuildPageSkeleton(o), expected);
 }
 
+// Sets one colour field at a time to every combo item: なし writes nothing, any other name is
+// written as it stands in the list.
+void TestBuilders::skeletonColours()
+{
+    const QStringList& names = skeletonColourNames();
+    QCOMPARE(colourNotSet(), QStringLiteral("なし"));
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(names.first(), colourNotSet());
+    const struct {
+        QString PageSkeletonOptions::*field;
+        const char* attribute;
+    } fields[] = {{&PageSkeletonOptions::bgColor, "bgcolor"},
+                  {&PageSkeletonOptions::textColor, "text"},
+                  {&PageSkeletonOptions::linkColor, "LINK"},
+                  {&PageSkeletonOptions::clickColor, "ALINK"},
+                  {&PageSkeletonOptions::linkZumiColor, "VLINK"}};
+    for (const QString& name : names) {
+        const bool set = name != colourNotSet();
+        for (const auto& f : fields) {
+            PageSkeletonOptions o;
+            o.*(f.field) = name;
+            const QString body = set ? QStringLiteral("<body %1=\"%2\">").arg(QLatin1String(f.attribute), name)
+                                     : QStringLiteral("<body>");
+            const QString expected = head("タイトル") + QStringLiteral("</head>\r\n") + body
+                                     + QStringLiteral("\r\n\r\n</BODY>\r\n</HTML>");
+            QCOMPARE(BuildPageSkeleton(o), expected);
+        }
+        // The hover colour goes into a style rule instead of the body tag.
+        PageSkeletonOptions hover;
+        hover.pointColor = name;
+        const QString page = BuildPageSkeleton(hover);
+        QCOMPARE(page.contains(QStringLiteral("A:hover")), set);
+        QCOMPARE(page.contains(QStringLiteral("A:hover { color: %1 }").arg(name)), set);
+    }
+}
+
 // kind selects the frameset layout; sets is what follows the head, with the trailing empty entry
 // giving the CR LF before the NOFRAMES part.
 void TestBuilders::frames_data()
@@ -299,6 +353,48 @@
                     "<!-- 日付表示部 -->", "<tr align=\"center\">", ""}));
     // Month 13 gives an empty string rather than a partial table.
     QCOMPARE(BuildCalendar({2026, 13, QStringLiteral("0")}), QString());
+}
+
+// Compares the shapes with QDate over a whole 400-year leap cycle, then the refused months.
+void TestBuilders::monthShapes()
+{
+    for (int year = 1600; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const MonthShape m = monthShape(year, month);
+            const QDate first(year, month, 1);
+            QCOMPARE(m.days, first.daysInMonth());
+            // QDate counts Monday 1 to Sunday 7, the shape Sunday 0 to Saturday 6.
+            QCOMPARE(m.offset, first.dayOfWeek() % 7);
+            QCOMPARE(m.rows, (m.offset + m.days + 6) / 7);
+        }
+    }
+    // The first and the last month that have a shape.
+    QCOMPARE(monthShape(1, 1).days, 31);
+    QCOMPARE(monthShape(9999, 12).days, 31);
+    const int refused[][2] = {{0, 1}, {-1, 6}, {10000, 1}, {2026, 0}, {2026, -1}, {2026, 13}};
+    for (const auto& r : refused) {
+        const MonthShape m = monthShape(r[0], r[1]);
+        QCOMPARE(m.days, 0);
+        QCOMPARE(m.offset, 0);
+        QCOMPARE(m.rows, 0);
+        QCOMPARE(BuildCalendar({r[0], r[1], QStringLiteral("0")}), QString());
+    }
+}
+
+// The table must agree with the shape: one empty cell per day before the 1st, and one centred row
+// per week beside the year line and the weekday line.
+void TestBuilders::calendarMonths()
+{
+    for (int month = 1; month <= 12; ++month) {
+        const MonthShape m = monthShape(2026, month);
+        const QString text = BuildCalendar({2026, month, QStringLiteral("0")});
+        QCOMPARE(text.count(QStringLiteral("<td></td>")), m.offset);
+        QCOMPARE(text.count(QStringLiteral("<tr align=\"center\">")), m.rows + 2);
+        QVERIFY(text.contains(QStringLiteral("<td>%1</td>\r\n</tr>\r\n</table>").arg(m.days))
+                || text.contains(QStringLiteral("<td>%1</td></tr>\r\n</table>").arg(m.days)));
+    }
+    // The year is written in four digits.
+    QVERIFY(BuildCalendar({794, 5, QStringLiteral("0")}).contains(QStringLiteral("<td colspan=\"4\">0794 年</td>")));
 }
 
 // L builds ListOptions from the kind name, item count, start number and picture path; an expected
@@ -373,6 +469,41 @@
     QCOMPARE(BuildList(o), refused ? QString() : expected);
 }
 
+// Every kind the combo offers can be built, and the start row is used by exactly those kinds whose
+// start number is checked.
+void TestBuilders::listKinds()
+{
+    const QStringList ordered = {"1,2,3,4,5", "Ⅰ,Ⅱ,Ⅲ,Ⅳ,Ⅴ", "ⅰ,ⅱ,ⅲ,ⅳ,ⅴ", "A,B,C,D,E", "a,b,c,d,e"};
+    const QStringList others = {"指定なし(・)", "○", "■", "●", "画像", "定義型リスト"};
+    const QStringList known = ordered + others;
+    const QStringList& names = listKindNames();
+    for (const QString& kind : known)
+        QVERIFY2(names.contains(kind), qPrintable(kind));
+    for (const QString& kind : names) {
+        const ListOptions one{kind, QStringLiteral("1"), QStringLiteral("1"), QString()};
+        QCOMPARE(listInputProblem(one), QString());
+        QVERIFY2(!BuildList(one).isEmpty(), qPrintable(kind));
+        const ListRows rows = listRowsFor(kind);
+        QVERIFY2(rows.start == ordered.contains(kind), qPrintable(kind));
+        QVERIFY2(rows.picture == (kind == QStringLiteral("画像")), qPrintable(kind));
+        const ListOptions badStart{kind, QStringLiteral("1"), QStringLiteral("x"), QString()};
+        QVERIFY2(listInputProblem(badStart).isEmpty() != rows.start, qPrintable(kind));
+    }
+}
+
+// The largest count is built in full, and one more is refused.
+void TestBuilders::listLimit()
+{
+    ListOptions o;
+    o.kind = QStringLiteral("●");
+    o.count = QString::number(kMaxListItems);
+    QCOMPARE(listInputProblem(o), QString());
+    QCOMPARE(BuildList(o).count(QStringLiteral("<LI></LI>")), kMaxListItems);
+    o.count = QString::number(kMaxListItems + 1);
+    QCOMPARE(listInputProblem(o), QStringLiteral("項目数は 100000 以下にしてください。"));
+    QCOMPARE(BuildList(o), QString());
+}
+
 // Each row gives options and the colours expected on the font tags, one per character, in the form
 // fontColours lists them.
 void TestBuilders::gradation_data()
@@ -450,6 +581,35 @@
                                         "<font color=\"#0000FF\" size=\"5\">d</font>\r\n"));
     QCOMPARE(sized.preview[2].pointSize, 9);
     QCOMPARE(BuildGradation(GradationOptions{}).preview[0].pointSize, 10);
+}
+
+// The rounding and clamping behind the colour steps, and the characters of the preview.
+void TestBuilders::gradationHelpers()
+{
+    // Falling colours divide negative numbers, so halves are checked on both sides of zero.
+    const struct {
+        qint64 n, d, expected;
+    } quotients[] = {{0, 4, 0},   {1, 2, 0},   {3, 2, 2},     {5, 2, 2},    {7, 2, 4}, {-1, 2, 0},
+                     {-3, 2, -2}, {-5, 2, -2}, {-255, 4, -64}, {255, 14, 18}, {6, 10, 1}, {4, 10, 0}};
+    for (const auto& q : quotients)
+        QCOMPARE(roundHalfEven(q.n, q.d), q.expected);
+    QCOMPARE(RGBSet(-1), 0);
+    QCOMPARE(RGBSet(0), 0);
+    QCOMPARE(RGBSet(128), 128);
+    QCOMPARE(RGBSet(255), 255);
+    QCOMPARE(RGBSet(256), 255);
+    QCOMPARE(RGBSet(std::numeric_limits<int>::min()), 0);
+    QCOMPARE(RGBSet(std::numeric_limits<int>::max()), 255);
+    // The preview holds the text's characters in order, the surrogate pair in one entry.
+    GradationOptions o;
+    o.text = QStringLiteral("ab\U0001F600d");
+    const Gradation g = BuildGradation(o);
+    QCOMPARE(g.preview.size(), 4);
+    QCOMPARE(g.preview[2].ch, QStringLiteral("\U0001F600"));
+    QString joined;
+    for (const GradationChar& c : g.preview)
+        joined += c.ch;
+    QCOMPARE(joined, o.text);
 }
 
 void TestBuilders::fuzzEveryGenerator()
@@ -573,6 +733,60 @@
     QCOMPARE(BuildTable(o), refused ? QString() : expected);
 }
 
+// The last accepted and the first refused values of each side and of the cell count.
+void TestBuilders::tableLimits_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("most rows") << "1000000" << "1" << true;
+    QTest::newRow("most columns") << "1" << "1000000" << true;
+    QTest::newRow("most cells") << "1000" << "1000" << true;
+    QTest::newRow("one row too many") << "1000001" << "1" << false;
+    QTest::newRow("one column too many") << "1" << "1000001" << false;
+    QTest::newRow("one row too many, no cells") << "1000001" << "0" << false;
+    QTest::newRow("cells just past the limit") << "1000" << "1001" << false;
+}
+
+// Accepted tables are not built here: a million cells would only slow the run.
+void TestBuilders::tableLimits()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, columns);
+    QFETCH(bool, accepted);
+    TableOptions o;
+    o.rows = rows;
+    o.columns = columns;
+    QCOMPARE(tableInputProblem(o).isEmpty(), accepted);
+    if (!accepted)
+        QCOMPARE(BuildTable(o), QString());
+}
+
+// The start tag for every alignment and every colour the combos offer.
+void TestBuilders::tableNames()
+{
+    const QStringList aligns = {"left", "center", "right"};
+    QCOMPARE(tableAlignNames(), aligns);
+    auto startTag = [](const TableOptions& o) {
+        const QString text = BuildTable(o);
+        return text.left(text.indexOf(QStringLiteral("\r\n")));
+    };
+    for (const QString& align : tableAlignNames()) {
+        TableOptions o;
+        o.align = align;
+        // left is the default and is not written.
+        const QString part =
+            align == QStringLiteral("left") ? QString() : QStringLiteral(" align=\"%1\"").arg(align);
+        QCOMPARE(startTag(o), QStringLiteral("<table border=\"1\"%1>").arg(part));
+    }
+    for (const QString& colour : skeletonColourNames()) {
+        TableOptions o;
+        o.bgColor = colour;
+        const QString part = colour == colourNotSet() ? QString() : QStringLiteral(" bgcolor=\"%1\"").arg(colour);
+        QCOMPARE(startTag(o), QStringLiteral("<table border=\"1\"%1>").arg(part));
+    }
+}
+
 void TestBuilders::marquee_data()
 {
     QTest::addColumn<MarqueeOptions>("o");
@@ -631,6 +845,39 @@
     QCOMPARE(marqueeColourNames().size(), 17);
 }
 
+// Feeds the builder from the combo lists, so an item renamed on one side only is noticed.
+void TestBuilders::marqueeNames()
+{
+    const QStringList motions = {"スクロール", "往復", "端で停止"};
+    const QStringList behaviors = {"", " behavior = \"alternate\"", " behavior = \"slide\""};
+    const QStringList directions = {"左から右", "右から左", "上から下", "下から上"};
+    const QStringList directionParts = {" direction = \"right\"", "", " direction = \"down\"", " direction = \"up\""};
+    QCOMPARE(marqueeMotionNames(), motions);
+    QCOMPARE(marqueeDirectionNames(), directions);
+    for (int m = 0; m < motions.size(); ++m) {
+        for (int d = 0; d < directions.size(); ++d) {
+            MarqueeOptions o;
+            o.motion = marqueeMotionNames()[m];
+            o.direction = marqueeDirectionNames()[d];
+            const QString expected =
+                QStringLiteral("<MARQUEE") + behaviors[m] + directionParts[d] + QStringLiteral("></MARQUEE>");
+            QCOMPARE(BuildMarquee(o), expected);
+        }
+    }
+    // The colours are the skeleton's without black, in the same order.
+    QStringList colours = skeletonColourNames();
+    colours.removeAll(QStringLiteral("black"));
+    QCOMPARE(marqueeColourNames(), colours);
+    for (const QString& colour : marqueeColourNames()) {
+        MarqueeOptions o;
+        o.bgColor = colour;
+        const QString part = colour == colourNotSet() ? QString() : QStringLiteral(" bgColor=") + colour;
+        const QString expected =
+            QStringLiteral("<MARQUEE") + part + QStringLiteral(" direction = \"right\"></MARQUEE>");
+        QCOMPARE(BuildMarquee(o), expected);
+    }
+}
+
 // tab picks the link kind: the default writes a file link, 1 a mailto link, 2 a #label link, and 3
 // builds nothing.
 void TestBuilders::links_data()
@@ -677,6 +924,52 @@
     QCOMPARE(BuildLink(o), expected);
 }
 
+// The target items, the attribute of each, and the same attribute in file and label links.
+void TestBuilders::linkTargets()
+{
+    const QStringList names = {"通常", "新しいウインドウ", "同一ウインドウ", "親ウインドウ", "全画面"};
+    QCOMPARE(linkTargetNames(), names);
+    QCOMPARE(linkTargetPart(names[0]), QString());
+    QCOMPARE(linkTargetPart(names[1]), QStringLiteral(" target=\"_blank\""));
+    QCOMPARE(linkTargetPart(names[2]), QStringLiteral(" target=\"_self\""));
+    QCOMPARE(linkTargetPart(names[3]), QStringLiteral(" target=\"_parent\""));
+    const QString unknown = QStringLiteral(" target=\"\"");
+    QCOMPARE(linkTargetPart(QStringLiteral("別の")), unknown);
+    QSet<QString> parts;
+    for (const QString& name : names) {
+        const QString part = linkTargetPart(name);
+        QVERIFY2(part != unknown, qPrintable(name));
+        parts.insert(part);
+        LinkOptions o;
+        o.fileTarget = name;
+        QCOMPARE(BuildLink(o), QString(QStringLiteral("<A href=\"test.html\"") + part + QStringLiteral("></A>")));
+        o = {};
+        o.tab = 2;
+        o.label = QStringLiteral("top");
+        o.labelTarget = name;
+        QCOMPARE(BuildLink(o), QString(QStringLiteral("<A href=\"#top\"") + part + QStringLiteral("></A>")));
+    }
+    // No two items share an attribute.
+    QCOMPARE(parts.size(), names.size());
+}
+
+// The link forms wrap the selection, the image and the plain name replace it; the name is copied
+// unescaped by all of them.
+void TestBuilders::linkBar()
+{
+    const QString name = QStringLiteral("a \"b\"&c.gif");
+    const QString selected = QStringLiteral("選択 <I>x</I>");
+    for (LinkBarButton button : {LinkBarButton::Link, LinkBarButton::Anchor, LinkBarButton::Mail}) {
+        const QString text = BuildLinkBarText(button, name, selected);
+        const auto at = text.indexOf(name);
+        QVERIFY2(at >= 0, qPrintable(text));
+        QVERIFY2(text.indexOf(selected) >= at + name.size(), qPrintable(text));
+    }
+    const QString picture = BuildLinkBarText(LinkBarButton::Picture, name, selected);
+    QVERIFY2(picture.contains(name) && !picture.contains(selected), qPrintable(picture));
+    QCOMPARE(BuildLinkBarText(LinkBarButton::Throw, name, selected), name);
+}
+
 // Rows give library text, the fragment names parsed from it, and the first fragment's content
 // after expandScriptContent; each line has the form name,,content.
 void TestBuilders::scriptLibrary_data()
@@ -740,5 +1033,28 @@
     QVERIFY(expandScriptContent(f[1].content).startsWith(QStringLiteral("<script type=\"text/javascript\">\r\n")));
 }
 
+// Reads a library from disk; its bytes are ASCII, so no encoding matters here.
+void TestBuilders::scriptLibraryFile()
+{
+    QCOMPARE(scriptLibraryPath(QStringLiteral("/opt/app")), QStringLiteral("/opt/app/tools/Setting/javascript.csv"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("javascript.csv"));
+    // The file does not exist yet.
+    QVERIFY(LoadScriptLibrary(path).isEmpty());
+    const QByteArray bytes("first,,a\\nb\r\nsecond,,\\tc\r\n\r\nhidden,,d\r\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+    const QList<ScriptFragment> f = LoadScriptLibrary(path);
+    QCOMPARE(f.size(), 2);
+    QCOMPARE(f[0].name, QStringLiteral("first"));
+    // The escapes are kept as stored until the content is inserted.
+    QCOMPARE(f[0].content, QStringLiteral("a\\nb"));
+    QCOMPARE(f[1].name, QStringLiteral("second"));
+    QCOMPARE(f[1].content, QStringLiteral("\\tc"));
+}
+
 QTEST_GUILESS_MAIN(TestBuilders)
 #include "tst_builders.moc"
